TD_BOPDiamCalculation repeats several of its rules. The annular window overlap is written out in full for both tool joints. The pipe-body and tool-joint cases each record the joint index, the pipe diameter and the seal flag in their own way, and the display list tests both ends of a joint against the stack with the same comparison. Anyone changing one of these rules has to find and match its twin. State each of these rules once, and simplify how the table and the display list are cleared. Every stored value, including the tool joint fraction, must stay exactly as it is today.

The function decides, for each of six stack elements, what the string presents to it, and it also adds up how much tool joint stands in the annular. The arithmetic is sound, but several rules are spelled out more than once. The weakness is maintenance: a correction to one copy compiles and runs even when its twin is forgotten. So I want a restructuring that leaves the results alone.

The clearest repeat is the overlap term. Both additions to fraction clip an interval to the window from ha - h to ha + h, floor the result at zero and divide by 2.0 * h. Only the interval differs: t to o for the upper tool joint, p to v for the lower one. I move that expression into a file-local function, WindowShare, which takes the interval, the window centre and the half height. The h > 0.0 guard stays at the call site, so the division is still never reached with a zero half height.

I keep two separate additions to fraction instead of summing both shares in one expression. Floating-point addition is not associative, so adding the shares to each other first could change the last bit of AnnularToolJointFraction. As an example, take ha = 20 and h = 0.5, so the window runs from 19.5 to 20.5. A joint with t = 19.8 and o = 20.8 contributes 0.7, and one with p = 18.8 and v = 19.8 contributes 0.3, apart from rounding. Both the present expression and WindowShare perform the same operations in the same order on these numbers.

The second repeat is in the loop over k. The two branches both write BopElementIndex, BopElementPipeOd and BopCanSeal, in a different order, and the annular's right to seal on anything is encoded twice as k == 1. I name the two conditions onBody and touchesJoint, skip the element when neither holds, and then write each field once. The diameter is e.Od on the body and 2.0 * e.RotationRadius otherwise. A ram seals only when onBody holds, the component is DrillPipe and RotationalSpeed is 0.0, while the annular always seals.

Precedence matters here, because a window that lies wholly on the pipe body normally satisfies both conditions. Today the else keeps the body case first; in the new form every choice depends on onBody, so the body still wins. I also keep the skip as the negation of the two original conditions instead of flipping the comparisons. Flipped comparisons would behave differently if a depth were ever not a number, and there is no reason to introduce that difference.

With h = 0.5 and a drill-pipe joint where t = 0, v = 30 and u = 1.5, o is 1.5 and p is 28.5. A ram at hk = 20 has its window from 19.5 to 20.5, so it faces the body: the diameter is e.Od and BopCanSeal is 1 on a still string, 0 on a rotating one. A ram at hk = 28.2 reaches down to 28.7, past p, so it gets twice the rotation radius and BopCanSeal 0. If the element is the annular instead, BopCanSeal is 1 in all of these cases. The present branches and the merged form agree on each of them.

The display list asks whether a joint has its upper end in the stack, its lower end in the stack, or spans it. The first two tests are the same comparison on different depths. I put the whole question into a second local function, StandsBetween, with the range test written once inside it. It is tempting to reduce all three tests to a single interval intersection, but that is equivalent only when the upper depth does not exceed the lower one and top does not exceed bottom. I would rather not rest on that ordering for a change that promises identical results. With top = 10 and bottom = 30, a joint from 5 to 35 still qualifies by spanning, one from 30 to 60 by its upper end, and one from -25 to 5 does not qualify.

Clearing is simpler as whole-array assignment. BopElementPipeOd, BopElementIndex and BopCanSeal are fixed arrays of six whose items are value-initialised, so assigning an empty initialiser gives the same zeros as the loop from 1 to 6. BopStringList holds four records with zero defaults, so the same form replaces its loop. All of these remain fields of the shared state with the same names and types, and the step code keeps calling TD_BOPDiamCalculation without arguments.

A test should pin the table rather than the helpers. Useful cases are an element on the body, one on a tool joint and one facing nothing, each for the annular and for a ram, and the body case with RotationalSpeed both zero and non-zero. A window straddling a connection should pin the fraction by exact equality with the present result. For the display list, joints that enter at one end, span the stack and end exactly on a limit cover the inclusive comparisons.

@@ -8,6 +8,22 @@
 #include "hydraulics/transport/DownHoleModule.h"
 
 using namespace TorqueDrag;
+
+namespace {
+
+// Share of the window of half height h around the depth center that the
+// interval from..to fills; h must be positive.
+double WindowShare(double from, double to, double center, double h) {
+  return std::max(0.0, std::min(to, center + h) - std::max(from, center - h)) / (2.0 * h);
+}
+
+// True when the joint has an end between top and bottom, or spans them.
+bool StandsBetween(const TD_StringElement& e, double top, double bottom) {
+  const auto between = [&](double depth) { return depth >= top && depth <= bottom; };
+  return between(e.UpperDepth) || between(e.LowerDepth) || (e.UpperDepth <= top && e.LowerDepth >= bottom);
+}
+
+}  // namespace
 
 void TD_BOPDiamCalculation() {
   auto& td = data.State.TorqueDrag;
@@ -27,11 +43,9 @@
   td.BopElementGap(3) = bop.MiddleRamsGap;
   td.BopElementGap(4) = bop.LowerRamsGap;
   // What nothing faces has no pipe, no index and no seal this step.
-  for (int k = 1; k <= 6; ++k) {
-    td.BopElementPipeOd(k) = 0.0;
-    td.BopElementIndex(k) = 0;
-    td.BopCanSeal(k) = 0;
-  }
+  td.BopElementPipeOd = {};
+  td.BopElementIndex = {};
+  td.BopCanSeal = {};
 
   // The eight top joints reach through the stack; a shorter string ends at the bit.
   const std::int32_t lowest = std::max(n - 7, 1);
@@ -45,21 +59,19 @@
     const double o = t + u;  // bottom of the upper tool joint
     const double p = v - u;  // top of the lower tool joint
     if (h > 0.0) {
-      fraction += std::max(0.0, std::min(o, ha + h) - std::max(t, ha - h)) / (2.0 * h);
-      fraction += std::max(0.0, std::min(v, ha + h) - std::max(p, ha - h)) / (2.0 * h);
+      fraction += WindowShare(t, o, ha, h);
+      fraction += WindowShare(p, v, ha, h);
     }
     for (int k = 1; k <= 6; ++k) {
       const double hk = td.BopElementHeight(k);
-      if (hk - h > o && hk + h < p) {
-        td.BopElementIndex(k) = i;
-        td.BopElementPipeOd(k) = e.Od;
-        // Rams seal only on a still drill-pipe body; the annular on anything.
-        td.BopCanSeal(k) = (k == 1 || (e.ComponentType == DrillPipe && td.RotationalSpeed == 0.0)) ? 1 : 0;
-      } else if (hk + h >= t && hk - h <= v) {
-        td.BopElementPipeOd(k) = 2.0 * e.RotationRadius;
-        td.BopElementIndex(k) = i;
-        td.BopCanSeal(k) = k == 1 ? 1 : 0;
-      }
+      const bool onBody = hk - h > o && hk + h < p;
+      const bool touchesJoint = hk + h >= t && hk - h <= v;
+      if (!onBody && !touchesJoint) continue;
+      td.BopElementIndex(k) = i;
+      td.BopElementPipeOd(k) = onBody ? e.Od : 2.0 * e.RotationRadius;
+      // Rams seal only on a still drill-pipe body; the annular on anything.
+      const bool ramSeals = onBody && e.ComponentType == DrillPipe && td.RotationalSpeed == 0.0;
+      td.BopCanSeal(k) = (k == 1 || ramSeals) ? 1 : 0;
     }
   }
   td.AnnularToolJointFraction = fraction;
@@ -69,16 +81,13 @@
   td.LowerRamsPipeOd = td.BopElementPipeOd(4);
 
   // The joints inside the stack, top first; the display shows four.
-  for (TD_BopStringRecord& r : td.BopStringList) r = TD_BopStringRecord{};
+  td.BopStringList = {};
   const double top = stack.AboveAnnularHeight;
   const double bottom = stack.LowerRamHeight;
   int filled = 0;
   for (std::int32_t i = n; i >= lowest && filled < 4; --i) {
     const TD_StringElement& e = td.StringElements(i);
-    const bool upperIn = e.UpperDepth >= top && e.UpperDepth <= bottom;
-    const bool lowerIn = e.LowerDepth >= top && e.LowerDepth <= bottom;
-    const bool spans = e.UpperDepth <= top && e.LowerDepth >= bottom;
-    if (upperIn || lowerIn || spans) {
+    if (StandsBetween(e, top, bottom)) {
       td.BopStringList(++filled) = {.ComponentType = e.ComponentType,
                                     .UpperDepth = static_cast<float>(e.UpperDepth),
                                     .LowerDepth = static_cast<float>(e.LowerDepth)};
